A dry run can report something the library would not send. When the engine refuses a parameter, or `CreateBlock` fails for any reason, the step reads exactly like a parameter that has no block. A built block is also taken on trust, even if its length or words disagree with the layout that labels them.

Make `DryRun` stop with a `std::logic_error` that names the parameter and the reason in these cases, and return no steps. Parameters that truly have no block must still give a step without one, and consistent blocks must be reported as they are today.

`Step` is meant to show what the library would send for a change, but it discards two answers that tell it whether that is true. The result of `SetParameter` goes into a `static_cast<void>`, and the result of `CreateBlock` is only compared with `kBuilt`. Any other result leads to the same early return, with `sendsBlock` still false. The struct documents that value as "the engine keeps the value and builds no block", which is a statement about the parameter and not about a failure.

`BlockResult` has more than one value besides `kBuilt`. `kNoBlock` is the legitimate one: the identifier is known and simply has no block. `kNullArgument`, `kTooSmall` and `kSizeQuery` mean that the call itself went wrong. With the arguments `Step` passes, they should not occur today, but if the buffer or the engine's capacity rule ever changes, the dry run would quietly claim that nothing is sent. I want only `kNoBlock` to take the early return.

A concrete case that goes wrong now is an entry whose `ParameterInfo` carries identifier 0, which the engine's parameter table does not contain. `SetParameter` answers `kNotHandled` and that is thrown away. `CreateBlock` then presumably answers `kNoBlock`, so the caller gets an ordinary step with `sendsBlock` false, as if the engine had kept the value. With the new lines the first call already ends the run, and the message gives the entry's name, its identifier and the fact that the engine does not handle it. `DryRunChange` documents its entry as handled by the engine, so this is a broken precondition and not a normal outcome.

The second gap concerns blocks that are built. The payload is sized from the returned `size`, while `payloadWords` comes from `FindBlockLayout`, and nothing compares the two. Take a layout of two words: the block should be 16 bytes, 8 of head and 8 of payload. If `size` came back as 12, the present arithmetic gives (12 - 8) / 4 = 1 payload word beside two entries in `payloadWords`. If there were no layout at all, the payload would be filled and `payloadWords` left empty. A reader that walks both vectors together would mislabel words or run past the end of one.

So I check the block before anything is taken from it. `CheckedLayout` fetches the layout, compares its identifier with both the returned `blockId` and the first word of the block, and compares the expected payload length with both the second word and `blockSize`. For the two-word example, 8 in the head and 16 as the total pass, and the step is filled as before. A total of 12 ends the run. The check has to come before the `resize`, because a size below the head length would make the unsigned subtraction there wrap around.

The last comparison is by content. The layout names the Coefs word that belongs in each payload position, and the block is documented as carrying those words unchanged, so each one can be compared with the private copy's `coefs` directly. This is the part that makes `payloadWords` trustworthy: a block of the right length but packed in another order would still be labelled wrongly. I compare bytes with `memcmp`, which needs no alignment and treats the words as the rest of `Step` does when it copies them.

I considered carrying the failure in the result instead, for instance as a reason field on `DryRunStep`. That changes a struct which the command also reads, and every reader would have to remember to look at it. Treating the failed step as one without a block is exactly today's problem. An exception fits better, because each of these cases means that the engine and the tool disagree, and later steps build on the same engine copy, so they would be doubtful as well. I use `std::logic_error` because no user input should be able to cause this through the catalogue.

The visible consequence is that `DryRun` can now throw and then returns no steps, not even the ones before the failing change. The `start` section is a const reference and the work happens on a copy, so it is unaffected. The `dry_run` command calls `DryRun` directly to initialise its `steps`. Whether something above it catches standard exceptions and prints the message still has to be checked; if nothing does, the tool ends abruptly, which I still prefer to a false report for an internal inconsistency.

For legitimate input nothing should differ. `entry`, `asked` and `limitedTo` are still set before the engine is called, and a parameter without a block still returns a step with just those. When the checks pass, `payloadWords` receives the same range from the layout as before. The extra cost is one short loop over the layout's words per change, which does not matter for an interactive tool.

A test should run every handled catalogue entry through `DryRun` and expect no exception, with `payload` and `payloadWords` of equal length whenever `sendsBlock` is true. A parameter with no block, such as the discrete equaliser mode, should still give `sendsBlock` false. A hand-made entry with identifier 0 should produce `std::logic_error` with the entry's name in the text. The mismatched-block cases cannot be provoked without replacing the engine, so they rest on reading the comparisons carefully.

@@ -3,10 +3,16 @@
  * that would go out. Every change passes through SetParameter and then CreateBlock on the same
  * copy, so a later step works from the coefficients the earlier ones left. When a block is built,
  * its words, the request's fields and the record's leading bytes all come from that one buffer.
+ *
+ * A report that cannot be vouched for is not given: when the engine refuses a change, fails to
+ * build its block, or builds one that disagrees with its layout, the run ends with a
+ * std::logic_error and returns no steps. An identifier without a block is no such failure.
  */
 #include "dry_run.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "device/AdspDevice.h"
 #include "engine/Orvasonic3Control.h"
@@ -46,6 +52,40 @@
   return bytes;
 }
 
+// Ends the run: the step for `entry` would not show what the library sends.
+[[noreturn]] void Fail(const CatalogueEntry& entry, const std::string& reason) {
+  throw std::logic_error("dry run of " + std::string(entry.name) + " (" +
+                         std::to_string(entry.id) + "): " + reason);
+}
+
+// The layout of the block built for `entry`, once the block agrees with it: the identifier, the
+// length, and each payload word, which must equal the Coefs word that the layout names for it.
+orvasonic::BlockLayout CheckedLayout(const CatalogueEntry& entry,
+                                     const orvasonic::CoefsBlock& coefs, uint32_t blockId,
+                                     const uint8_t* block, uint32_t blockSize) {
+  const std::optional<orvasonic::BlockLayout> layout = orvasonic::FindBlockLayout(entry.info->id);
+  if (!layout) Fail(entry, "the block has no layout");
+  uint32_t head[2];  // block identifier, payload length in bytes
+  static_assert(sizeof(head) == orvasonic::kBlockHeadBytes);
+  std::memcpy(head, block, sizeof(head));
+  if (blockId != layout->blockId || head[0] != layout->blockId) {
+    Fail(entry, "the block's identifier differs from its layout's");
+  }
+  const uint32_t payloadBytes = 4 * static_cast<uint32_t>(layout->wordCount);
+  if (head[1] != payloadBytes || blockSize != orvasonic::kBlockHeadBytes + payloadBytes) {
+    Fail(entry, "the block's length differs from its layout's");
+  }
+  const uint8_t* payload = block + orvasonic::kBlockHeadBytes;
+  const auto* words = reinterpret_cast<const uint8_t*>(&coefs);
+  for (int i = 0; i < layout->wordCount; ++i) {
+    if (std::memcmp(payload + 4 * i, words + 4 * layout->words[i], 4) != 0) {
+      Fail(entry, "payload word " + std::to_string(i) + " differs from Coefs word " +
+                      std::to_string(layout->words[i]));
+    }
+  }
+  return *layout;
+}
+
 DryRunStep Step(orvasonic::EngineSection& engine, const DryRunChange& change,
                 const DryRunTarget& target) {
   const orvasonic::ParameterInfo& info = *change.entry->info;
@@ -53,13 +93,21 @@
   step.entry = change.entry;
   step.asked = change.value;
   step.limitedTo = LimitedValue(info, change.value, engine.params.fs);
-  static_cast<void>(orvasonic::SetParameter(engine.params, engine.coefs, info.id, change.value));
+  if (orvasonic::SetParameter(engine.params, engine.coefs, info.id, change.value) !=
+      orvasonic::SetParameterResult::kHandled) {
+    Fail(*change.entry, "the engine does not handle it");
+  }
   alignas(4) uint8_t block[ORVASONIC3CONTROL_MAX_BLOCK_BYTES];
   uint32_t blockId = 0;
   // Goes in as the buffer's capacity and comes back as the block's length, head included.
   int32_t size = ORVASONIC3CONTROL_MAX_BLOCK_BYTES;
-  if (orvasonic::CreateBlock(&engine.coefs, info.id, &blockId, block, &size) !=
-      orvasonic::BlockResult::kBuilt) {
+  const orvasonic::BlockResult result =
+      orvasonic::CreateBlock(&engine.coefs, info.id, &blockId, block, &size);
+  if (result != orvasonic::BlockResult::kBuilt && result != orvasonic::BlockResult::kNoBlock) {
+    Fail(*change.entry,
+         "building the block failed with " + std::to_string(static_cast<int32_t>(result)));
+  }
+  if (result == orvasonic::BlockResult::kNoBlock) {
     // The entry, the asked value and its limit are already set, so a change without a block can
     // still be reported.
     return step;
@@ -67,12 +115,13 @@
   step.sendsBlock = true;
   step.blockId = blockId;
   const auto blockSize = static_cast<uint32_t>(size);
+  // Before the payload is sized: the division below relies on a length that has been checked.
+  const orvasonic::BlockLayout layout =
+      CheckedLayout(*change.entry, engine.coefs, blockId, block, blockSize);
   // A 16-byte block with its 8-byte head gives (16 - 8) / 4 = 2 words.
   step.payload.resize((blockSize - orvasonic::kBlockHeadBytes) / 4);
   std::memcpy(step.payload.data(), block + orvasonic::kBlockHeadBytes, step.payload.size() * 4);
-  if (const std::optional<orvasonic::BlockLayout> layout = orvasonic::FindBlockLayout(info.id)) {
-    step.payloadWords.assign(layout->words.begin(), layout->words.begin() + layout->wordCount);
-  }
+  step.payloadWords.assign(layout.words.begin(), layout.words.begin() + layout.wordCount);
   step.request = Fields(target, blockId, blockSize);
   step.record = RecordBytes(blockId, block, blockSize);
   return step;
